ApplyShape and SetOpacity mix translating a stored value into what X accepts with sending the request. The 16-bit clipping rule for shapes sits in the middle of the request code with its 32767 limit written twice, and the opacity scaling relies on a product that only fits when long has 64 bits. Please separate these translations from the requests so that each can be read and checked alone, with the limit stated once. Shapes must reach the server exactly as now. Opacity values must stay the same with a 64-bit long, and become correct with a 32-bit long.

ApplyShape does two jobs in one body. It decides which request to send, a None mask or a list of rectangles, and it also works out how a TRegion becomes a list of XRectangle. The second job takes up most of the function: it copies the region, clips it, and casts every edge and size. The clip limit 32767 appears twice in one expression, while the reason for it is spread over two comments. A reader who only wants to know what is sent has to get through all of that first.

SetOpacity has the same mixture on a smaller scale. Between deleting the property and changing it, the function computes the alpha on a 0 .. 0xFFFFFFFF scale as alpha times 0xFFFFFFFF divided by 255. The comment just below speaks of long having 64 bits as one possible case, yet the product needs up to 40 bits. With a 32-bit unsigned long it wraps before the division.

I move both translations into file-local functions ahead of the methods. ToXRectangles takes a region and the window's bounds and returns the XRectangle list, and ToXOpacity takes the alpha and returns the property value. ApplyShape and SetOpacity then only choose and send requests. Private members of TX11Backend would also work, but neither translation needs the display, the atoms or any other backend state, and members would mean changing the class declaration for no gain. The limit becomes one constant, kMaxShapeSide, with the 16-bit reason next to it.

For the scaling I do not carry the multiply-then-divide formula over. 0xFFFFFFFF divided by 255 is exactly 0x01010101, so multiplying the alpha by that constant gives the same result without a division. The largest product, for alpha 255, is 0xFFFFFFFF, which fits in 32 bits. Take alpha 128. With a 64-bit long, the present expression gives 0x80808080, and so does the new one. With a 32-bit long, the present product wraps to 4294967168, and dividing by 255 leaves 0x01010100, which is almost fully transparent. The new expression gives 0x80808080 there too. This is the one result that changes, and only on such a platform.

The shape side must not change at all. For a window 40000 wide and 300 high with a shape covering all of it, the present code clips to 32767 by 300 and sends one rectangle of that size at 0, 0. ToXRectangles does the same clipping with the same two minimums and the same casts, so it returns that same rectangle. Any part of the shape that starts beyond column 32767 is dropped before the casts, as it is now, so no Left wraps to a negative short.

A few smaller points need care. ToXRectangles takes the region by value, because Intersect modifies it and the shape stored on the window has to survive unclipped. ApplyShape runs again after a size change, and a window that grows must get back the parts that were clipped earlier. The present code makes that same copy explicitly. The returned vector stays non-const in ApplyShape, since XShapeCombineRectangles takes a plain pointer to XRectangle. An empty region still gives an empty list and a count of 0.

The request still passes YXBanded, which promises the server an ordering. That ordering comes from the region and survives the clipping, so I keep the explanation with ToXRectangles and leave a short reminder beside the call. The comment at the top of the file gains a sentence saying where the translations live. Its statement that ApplyShape builds its request from the stored shape remains true, because ToXRectangles receives that shape.

A test should pin down the values the server holds afterwards. For opacity, alpha 128 should read back as 0x80808080, alpha 0 as 0, and alpha 255 should leave no property. For shapes, a region that reaches past the window should read back clipped to it, and enlarging the window should bring back the part that was cut off. The 32-bit case needs a build where long has 32 bits, so elsewhere the arithmetic argument has to carry it.

@@ -2,7 +2,8 @@
  * Sends a window's drawing, shape and opacity to the X server. Each public method looks the window
  * up by its native id and returns quietly when it is unknown. SetShape and SetOpacity store the
  * new value on the window record before telling the server, and ApplyShape builds its request only
- * from that stored shape.
+ * from that stored shape. The translations of stored values into what X takes come first, apart
+ * from the requests that send them.
  */
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 #include "platform/ui/backend/x11/X11BackendImpl.h"
 
 namespace platform::ui::x11 {
+
+namespace {
+
+// X rectangles hold 16-bit values. Clipping to at most this far from the origin keeps every Left
+// and Top within a short and every size within an unsigned short.
+constexpr int kMaxShapeSide = 32767;
+
+// The part of the shape that lies in a window with these bounds; for example, a window 40000 wide
+// is shaped only over its first 32767 columns. The region's rectangles are banded and sorted;
+// clipped to the window they still are.
+std::vector<XRectangle> ToXRectangles(gfx::TRegion shape, const core::TRect& bounds) {
+    shape.Intersect(core::TRect{0, 0, std::min(bounds.Width(), kMaxShapeSide),
+                                std::min(bounds.Height(), kMaxShapeSide)});
+    std::vector<XRectangle> rects;
+    for (const core::TRect& r : shape.Rects()) {
+        rects.push_back(XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
+                                   static_cast<unsigned short>(r.Width()),
+                                   static_cast<unsigned short>(r.Height())});
+    }
+    return rects;
+}
+
+// The alpha on a compositor's scale, 0 .. 0xFFFFFFFF. 0xFFFFFFFF / 255 is exactly 0x01010101, and
+// the product fits in 32 bits, which is all that long has on some platforms.
+unsigned long ToXOpacity(uint8_t alpha) {
+    return alpha * 0x01010101ul;
+}
+
+}  // namespace
 
 void TX11Backend::Present(TNativeId window, const gfx::TBitmap& backBuffer,
                           const std::vector<core::TRect>& rects) {
@@ -39,20 +69,8 @@
         XShapeCombineMask(m_display, w.Xid, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
-    // The region's rectangles are banded and sorted; clipped to the window they still are, and
-    // X rectangles hold 16-bit values.
-    gfx::TRegion clipped = *w.Shape;
-    // Clipping to at most 32767 by 32767 from the origin keeps every Left and Top within a short
-    // and every size within an unsigned short; for example, a window 40000 wide is shaped only
-    // over its first 32767 columns.
-    clipped.Intersect(
-        core::TRect{0, 0, std::min(w.Bounds.Width(), 32767), std::min(w.Bounds.Height(), 32767)});
-    std::vector<XRectangle> rects;
-    for (const core::TRect& r : clipped.Rects()) {
-        rects.push_back(XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
-                                   static_cast<unsigned short>(r.Width()),
-                                   static_cast<unsigned short>(r.Height())});
-    }
+    // YXBanded relies on the order that ToXRectangles keeps.
+    std::vector<XRectangle> rects = ToXRectangles(*w.Shape, w.Bounds);
     XShapeCombineRectangles(m_display, w.Xid, ShapeBounding, 0, 0, rects.data(),
                             static_cast<int>(rects.size()), ShapeSet, YXBanded);
 }
@@ -65,8 +83,8 @@
         // Full opacity deletes the property rather than storing the maximum.
         XDeleteProperty(m_display, w->Xid, m_atoms.NET_WM_WINDOW_OPACITY);
     } else {
-        // A compositor reads 0 .. 0xFFFFFFFF; without one the property is kept and ignored.
-        const unsigned long value = static_cast<unsigned long>(alpha) * 0xFFFFFFFFul / 255ul;
+        // Without a compositor the property is kept and ignored.
+        const unsigned long value = ToXOpacity(alpha);
         // Format 32 property data is passed to Xlib as an array of long, even where long has 64
         // bits, hence the unsigned long value.
         XChangeProperty(m_display, w->Xid, m_atoms.NET_WM_WINDOW_OPACITY, XA_CARDINAL, 32, PropModeReplace,
